The system language is taken from only the first locale that SDL reports. When the game has no name for that locale, the player's second and third choices are ignored and the answer can be "Unknown", although a later choice is a language we can name. We want the most preferred locale that has a name to win. Chinese also goes wrong: a script tag in LANGUAGE is supposed to refine what the system reports, but it has no effect. When the first Chinese entry in LANGUAGE names Traditional or Simplified script, that should decide, even against the reported country. A script in the reported locale, and languageOverride, still come first.

Device::systemLanguage asks SDL for the preferred locales, which come back as a list ordered by preference, but it looks only at list[0]. It joins the language and the country with an underscore, frees the list and passes the result to languageNameForLocale. If the name is "Unknown", the rest of the list is already gone, and the function falls back to LC_ALL, LC_MESSAGES and LANG.

That fallback does not replace the lost entries. The loop over the three variables returns on the first one that is set and not empty, whatever name it produces. On a desktop, that variable probably describes the same locale that SDL has just put first, so the fallback tends to repeat the failed lookup. The result goes to the game manager, which asks the device for the system language, so a player with a usable second choice is treated as one whose language cannot be determined.

The second problem is in a comment. It says that a script tag in LANGUAGE refines the "zh" that SDL reports with a country, yet nothing under it reads LANGUAGE. SDL_Locale has a language field and a country field but no script field, so a tag with three parts probably loses its middle part before it arrives here. For most languages that does not matter. For Chinese, the script is what separates the two names we return, and without it the country has to serve as a guess.

Two inputs show the difference. Suppose SDL reports "eo" and then "fr", and LANG is "eo.UTF-8". Today found becomes "eo", its name is "Unknown", LANG gives "Unknown" again, and that is the answer. With the whole list considered, "eo" still has no name, the loop moves on to "fr", and the function returns "French" without consulting the three variables.

For the other input, SDL reports "zh" with country "SG", and LANGUAGE is "zh-Hant-SG:en". Today the function looks up "zh_SG". That locale has no script and its region is not tw, hk or mo, so the answer is "ChineseSimplified". After the change, the first Chinese entry in LANGUAGE supplies "hant", the lookup runs on "zh_hant", and the answer is "ChineseTraditional".

I walk the SDL list inside systemLanguage until a name is found, and free the list once after the loop. SDL ends the list with an entry whose language is null, so this is the stopping condition, and it also covers an empty list. The strings belong to the list, but each one is copied into a std::string before the lookup, and the resulting name is a std::string too. Nothing therefore points into freed memory when the function returns.

For the script I considered adding every LANGUAGE entry as a further candidate after the SDL list. That would not help, because a Chinese locale always gets one of the two Chinese names, so "zh_SG" would win before any LANGUAGE entry was reached. The script has to be applied to the reported locale before the lookup. A small helper, withScript, does this: it returns any locale unchanged unless it is Chinese without a script, and otherwise consults LANGUAGE.

Which LANGUAGE entry should count needs a clear rule. I take the first Chinese entry and stop there, whether or not it names a script. If LANGUAGE is "zh_CN:zh-Hant-TW", the player's first Chinese choice is "zh_CN", and borrowing "hant" from the less preferred entry would be wrong, so the reported locale stands. Searching for any entry with a script would get that case wrong. Comparing regions would avoid it, but it needs more code and gives no better answer when the region was never the player's real choice.

One consequence deserves to be stated openly. If SDL reports "zh" with "TW" and LANGUAGE begins with "zh-Hans", the answer changes from "ChineseTraditional" to "ChineseSimplified". That is the refinement the old comment promised, and it matches the rule in languageNameForLocale that a named script outranks the region. A reported locale that already carries a script is left alone, so LANGUAGE cannot contradict it. The same refinement applies when the locale comes from the environment variables, because a script is just as useful there.

LANGUAGE is separated by colons, while localeParts separates on underscores and hyphens. Instead of writing a second character loop, I move the splitting into one function that takes its separators as an argument and let localeParts call it. It must keep dropping empty pieces, as the present loop does, so that "zh__TW" still yields two parts and a stray colon in LANGUAGE is harmless. Lowering the case before the split gives the same parts as lowering each piece. Likewise, finding "hant" or "hans" moves into hanScript, so that the name lookup and the refinement agree on what counts as a script. As before, the first such tag after the language wins, and the region is consulted only when there is none.

Some behaviour should deliberately stay as it is. languageOverride is still checked first and goes straight to languageNameForLocale, so a test that pretends to have a locale does not depend on the LANGUAGE of the machine it runs on. Among the three variables, the first one that is set still decides, even if it has no name. LC_ALL is meant to mask the others, and skipping past it would be a separate decision. If nothing is set at all, the answer is still "Unknown".

Tests should pin the pure mapping first: "zh-Hant-HK", "zh-Hans-HK", "zh_TW" and "zh_SG" must give the same names as now, since the code that produces them is rearranged. An override of "zh_CN" with LANGUAGE set to "zh-Hant" should still return "ChineseSimplified". The list walk is harder to pin, because systemLanguage calls SDL directly. On Linux, SDL probably builds its list from LANG and LANGUAGE, so a test there could set both variables, but that still has to be checked against the SDL version in use.

@@ -16,23 +16,31 @@
     return s;
 }
 
+// Splits s at any of the separator characters and leaves out empty pieces.
+std::vector<std::string> split(const std::string& s, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while ((start = s.find_first_not_of(separators, start)) != std::string::npos) {
+        const size_t end = std::min(s.find_first_of(separators, start), s.size());
+        pieces.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Splits "zh-Hant-HK", "ko_KR.UTF-8" or "sr_RS@latin" into lower-case parts.
 std::vector<std::string> localeParts(const std::string& locale) {
     std::string s = locale;
     size_t cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.erase(cut);
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s) {
-        if (c == '_' || c == '-') {
-            if (!cur.empty()) parts.push_back(lower(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(lower(cur));
-    return parts;
+    return split(lower(s), "_-");
+}
+
+// The Chinese script that the parts of a locale name, "hant" or "hans"; empty when they name none.
+std::string hanScript(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i] == "hant" || parts[i] == "hans") return parts[i];
+    return "";
 }
 
 struct LangName {
@@ -59,6 +67,22 @@
     {"mn", "Mongolian"}, {"km", "Khmer"}, {"lo", "Lao"}, {"my", "Burmese"},
 };
 
+// A Chinese locale may arrive with a country but no script. LANGUAGE, a colon-separated list of
+// locales, can still name the script: its first Chinese entry decides. Other locales stay as they are.
+std::string withScript(const std::string& locale) {
+    const auto parts = localeParts(locale);
+    if (parts.empty() || parts[0] != "zh" || !hanScript(parts).empty()) return locale;
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return locale;
+    for (const std::string& entry : split(list, ":")) {
+        const auto entryParts = localeParts(entry);
+        if (entryParts.empty() || entryParts[0] != "zh") continue;
+        const std::string script = hanScript(entryParts);
+        return script.empty() ? locale : "zh_" + script;
+    }
+    return locale;
+}
+
 }  // namespace
 
 std::string languageNameForLocale(const std::string& locale) {
@@ -68,11 +92,11 @@
     if (lang == "zh") {
         // The script decides when it is named; otherwise the regions that write Traditional
         // characters (Taiwan, Hong Kong, Macau).
+        const std::string script = hanScript(parts);
+        if (!script.empty()) return script == "hant" ? "ChineseTraditional" : "ChineseSimplified";
         bool region = false;
         for (size_t i = 1; i < parts.size(); ++i) {
             const std::string& p = parts[i];
-            if (p == "hant") return "ChineseTraditional";
-            if (p == "hans") return "ChineseSimplified";
             if (p == "tw" || p == "hk" || p == "mo") region = true;
         }
         return region ? "ChineseTraditional" : "ChineseSimplified";
@@ -85,20 +109,18 @@
 std::string Device::systemLanguage() {
     if (!languageOverride.empty()) return languageNameForLocale(languageOverride);
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        std::string found;
-        if (list[0].language) {
-            found = list[0].language;
-            if (list[0].country) found += std::string("_") + list[0].country;
+        // Most preferred first, up to an entry without a language; the first one with a name wins.
+        std::string name = "Unknown";
+        for (const SDL_Locale* l = list; l->language && name == "Unknown"; ++l) {
+            std::string locale = l->language;
+            if (l->country) locale += std::string("_") + l->country;
+            name = languageNameForLocale(withScript(locale));
         }
         SDL_free(list);
-        if (!found.empty()) {
-            // SDL reports "zh" with a country; a script tag in LANGUAGE (zh-Hant) refines it.
-            std::string name = languageNameForLocale(found);
-            if (name != "Unknown") return name;
-        }
+        if (name != "Unknown") return name;
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return languageNameForLocale(v);
+        if (const char* v = std::getenv(var); v && *v) return languageNameForLocale(withScript(v));
     return "Unknown";
 }
 
